A label's author has no way to say where a long word may break. A zero-width space (U+200B) is treated as an ordinary letter and stays in the resulting lines. When wrapping is on, such a mark should allow a line to end there, with no space or hyphen shown. It should never appear in the lines or count towards their width. Text without marks should lay out as before.

The word loop looks for the end of a word only with `paragraph.find(' ', i)`, so a U+200B inside a word is just three more bytes of that word. The word moves to the next line whole even when its first part would have fitted, and the mark stays in the string that is measured and returned. A font without a glyph for it would probably draw a placeholder. This matters for long compounds, and for scripts written without spaces, where the author knows the good places to break.

I want the mark to end a word just as a space does, with two differences: it occupies three bytes, and nothing is put back when the two parts join on one line. The loop therefore takes whichever separator comes first, and a `joint` variable records what belongs between the current line and the next word. An alternative is to break after visible hyphens, but that would move line breaks in labels that already contain them. U+200B is something an author opts into, so text without it gives the same words and the same joins as today.

Take a font with letters and spaces 10 pixels wide and a zero-width mark, and wrap "see data", a mark, then "base" at width 80. At present "see" plus the whole word measures 120, so the lines are "see" and "database" with the mark still inside. With the mark as a separator, "see data" measures exactly 80 and stays, "base" would bring it to 120, and the lines become "see data" and "base". At width 120 the paragraph fits whole and comes back as "see database", three bytes shorter than today.

That second case shows why the loop alone is not enough. A paragraph that fits, or one with `wrap` off, is copied straight into `lines`, so the marks have to be dropped before its width is tested and before it is stored. Otherwise a font that gives U+200B some width would wrap a paragraph that really fits. Searching for the full UTF-8 sequence is safe, because in valid UTF-8 it cannot match part of another character. A mark at the start or end of a paragraph yields no extra line, and one next to a space leaves that space in place when the words join.

A part that does not fit after existing text starts the next line through the same branch as any other word. That branch assigns the word to `line` without checking its width, so an overlong part there stays whole, as an overlong word after a space does today; I leave that rule alone. Tests should pin both example widths, the unwrapped case, marks at either end, and a mark beside a space. `Measure` is what the tests already call, so checking its lines and box width there would also confirm that marks add nothing to the measured size.

@@ -16,6 +16,25 @@
 
 namespace engine {
 
+namespace {
+
+// U+200B, the zero-width space: the author's mark that a line may end here inside a word.
+constexpr std::string_view kBreakMark = "\xE2\x80\x8B";
+
+// The text as shown. The marks only guide wrapping, so no font has to measure or draw them.
+std::string WithoutBreakMarks(std::string_view text) {
+    std::string shown;
+    size_t start = 0;
+    while (true) {
+        size_t mark = text.find(kBreakMark, start);
+        shown += text.substr(start, mark - start);
+        if (mark == std::string_view::npos) return shown;
+        start = mark + kBreakMark.size();
+    }
+}
+
+}  // namespace
+
 // Empty text gives one empty line, and a trailing line break adds an empty last line: "a\n"
 // becomes "a" and "". Callers can count on at least one line.
 std::vector<std::string> TextLayout::WrapLines(const FontMetrics& font, std::string_view text,
@@ -25,18 +44,19 @@
     while (true) {
         size_t end = text.find('\n', start);
         std::string_view paragraph = text.substr(start, end == std::string_view::npos ? end : end - start);
-        if (!wrap || font.LineWidth(paragraph, pixelSize) <= width) {
-            lines.emplace_back(paragraph);
+        const std::string shown = WithoutBreakMarks(paragraph);
+        if (!wrap || font.LineWidth(shown, pixelSize) <= width) {
+            lines.push_back(shown);
         } else {
             std::string line;
+            const char* joint = "";  // goes between the line and the next word
             size_t i = 0;
             while (i < paragraph.size()) {
-                size_t space = paragraph.find(' ', i);
-                std::string_view word =
-                    paragraph.substr(i, space == std::string_view::npos ? std::string_view::npos : space - i);
+                size_t stop = std::min(paragraph.find(' ', i), paragraph.find(kBreakMark, i));
+                std::string_view word = paragraph.substr(i, stop - i);
                 // Spaces are put back as words join, so a double space inside a line survives: it
-                // reads as an empty word between two separators.
-                std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
+                // reads as an empty word between two separators. A break mark joins with nothing.
+                std::string candidate = line.empty() ? std::string(word) : line + joint + std::string(word);
                 if (font.LineWidth(candidate, pixelSize) <= width || line.empty()) {
                     if (line.empty() && font.LineWidth(candidate, pixelSize) > width) {
                         // The word opens the line, so there is nothing to push first. A piece must
@@ -61,8 +81,10 @@
                     lines.push_back(line);
                     line = std::string(word);
                 }
-                if (space == std::string_view::npos) break;
-                i = space + 1;
+                if (stop == std::string_view::npos) break;
+                const bool atMark = paragraph[stop] != ' ';
+                joint = atMark ? "" : " ";
+                i = stop + (atMark ? kBreakMark.size() : 1);
             }
             lines.push_back(line);
         }
